RangeReader copies the bytes of every O_DIRECT read out of its own block, even when the caller's buffer and the file offset already meet the alignment that direct reads need. For long ranges, that is a second pass over memory that achieves nothing. When the buffer and offset are aligned and the aligned read fits in the buffer, the bytes should arrive there without the copy. Returned counts, delivered bytes and the fallback to plain reads must stay as they are. Buffer space past the returned count may be overwritten at the file's end.

Today readDirect has a single path. It rounds the offset down to a multiple of kDirectAlignment, rounds the length up, caps it at kDirectBlockBytes, reads that range into block_ and copies the wanted part to out with memcpy. The block is necessary when the range starts or ends inside a 4,096-byte unit, because O_DIRECT needs the memory, the file offset and the length aligned. It is also necessary when out itself is not aligned. In the remaining case the copy serves no purpose, and the present code never checks for that case.

The case is not exotic. allocateDirectBlock is available to any part of the program and returns aligned memory of exactly kDirectBlockBytes, so a caller that reads a file piece by piece into such a block meets every condition except on a last partial piece. I have not checked which callers do this, so the benefit depends on the buffers they pass. Buffers from an ordinary allocation are probably often unaligned, and those keep the present path.

The condition follows from values readDirect already computes. If skip is 0, the range starts on a boundary. If want is no larger than capacity, the whole aligned read fits in the caller's buffer, so the kernel cannot write past its end. If the address of out is a multiple of kDirectAlignment, the memory is acceptable as well. When all three hold, pread can be given out in place of block_, with the same want and the same start.

I keep the cap of 524,288 bytes for the uncopied read too. A larger single transfer would be legal, but readSome would then return larger counts for an aligned buffer than for an unaligned one, and a caller's progress steps could change. With the same want on both paths, the requested range does not depend on the buffer. The conversion from bytes read to the returned count also agrees: with skip at 0 and want within capacity, the copying path returns exactly what pread returned.

Take an aligned buffer, offset 0 and capacity 1,048,576 in a file at least that long. Now, rounded is 1,048,576 and want is 524,288; when the read is complete, those bytes land in block_, are copied, and 524,288 is returned. Afterwards the same 524,288 bytes land in out directly and the count is the same. With capacity 6,000 at offset 0, rounded is 8,192, which exceeds the capacity, so the read must still use block_, and at most 6,000 bytes are copied.

For that second kind of request I could read the whole units directly and fetch the rest separately. That would turn one disk request into two in order to save a copy of at most one block, and readSome would have to return a shorter count or combine two results. A direct write elsewhere in the program splits its ends off in this way, but there the ends go through the cache anyway. For reads, one request through the block is the better trade.

A refusal needs care. readSome takes EINVAL from readDirect as a sign that the file system does not support this read and switches O_DIRECT off for the open file. If the kernel rejects only the caller's memory, for example a special mapping that it cannot pin, the uncopied read may fail with EINVAL or EFAULT although the read through block_ would succeed. So on those two errors readDirect falls through to the block, and only a failure there reaches readSome. Other errors, such as EIO, return at once, because repeating a failed disk read would only cost time.

Both existing pread loops retry on EINTR, and the new path would need a third copy of that loop. I move the retry into one local function that readSome and both paths of readDirect use. It returns pread's result and leaves errno alone, which matters because the code after it decides on errno. No state is needed, so the class declaration stays as it is; the price is that a buffer the kernel refuses is tried again on each call, which costs a rejected system call rather than a disk read.

The end of the file behaves the same, with one visible difference. For a file of 10,000 bytes, an aligned read of 4,096 bytes at offset 8,192 returns 1,808 on either path, and a read at offset 10,000 has skip 1,808 and returns 0 through the block. However, a direct transfer works in whole device blocks, so the kernel may also write to out beyond those 1,808 bytes. That space lies within the capacity the caller handed over, and the interface promises nothing about it, but a comment should say so.

Tests should compare one file read through an aligned buffer and through the same buffer shifted by one byte, and expect equal counts and equal bytes. Useful capacities are 4,096, 6,000 and more than 524,288, plus a range that crosses the file's end. For 6,000, a guard area behind the capacity should remain untouched. The existing expectations of 30 bytes just before the end and 0 at the end still apply. These checks also hold on a file system without direct reads, where readSome goes to the plain read.

@@ -1,6 +1,8 @@
 // POSIX implementation of the range reader: O_DIRECT, switched on when the
-// file is opened, in aligned blocks of which the wanted bytes are copied
-// out; where the file system refuses it, plain reads.
+// file is opened. Aligned reads that fit the caller's aligned memory go
+// straight into it; the others go through an aligned block of which the
+// wanted bytes are copied out. Where the file system refuses O_DIRECT,
+// plain reads.
 
 #include "foundation/RangeReader.h"
 
@@ -8,11 +10,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/DirectIo.h"
 
 namespace vantis::content {
+
+namespace {
+
+// One positional read, started again when a signal interrupts it: the count
+// read, 0 at the file's end, -1 on an error (errno set).
+std::int64_t readOnce(int descriptor, char* out, std::size_t length, std::uint64_t offset) {
+  for (;;) {
+    const ssize_t count = ::pread(descriptor, out, length, static_cast<off_t>(offset));
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+bool isDirectAligned(const char* memory) {
+  return reinterpret_cast<std::uintptr_t>(memory) % kDirectAlignment == 0;
+}
+
+// Errors of a direct read that may be due to the memory it was given (a
+// mapping the kernel cannot pin, say) and not to the file or the disk.
+bool mayBeMemoryRefusal(int error) {
+  return error == EINVAL || error == EFAULT;
+}
+
+}  // namespace
 
 RangeReader::~RangeReader() {
   close();
@@ -60,30 +86,33 @@
     direct_ = !setDirectIo(descriptor_, false);
     if (direct_) return -1;
   }
-  for (;;) {
-    const ssize_t count = ::pread(descriptor_, out, capacity, static_cast<off_t>(offset));
-    if (count >= 0 || errno != EINTR) return count;
-  }
+  return readOnce(descriptor_, out, capacity, offset);
 }
 
-// One aligned block read that covers the range's front, of which the
-// wanted bytes are copied out.
+// One aligned read that covers the range's front: straight into `out` when
+// its alignment and capacity allow, else into the block, of which the
+// wanted bytes are copied out. The count is the same either way; a straight
+// read that meets the file's end may also write to `out` past the count,
+// within the capacity.
 std::int64_t RangeReader::readDirect(std::uint64_t offset, std::size_t capacity, char* out) {
   const std::uint64_t start = offset - offset % kDirectAlignment;
   const std::size_t skip = static_cast<std::size_t>(offset - start);
   const std::size_t rounded =
       (skip + capacity + kDirectAlignment - 1) / kDirectAlignment * kDirectAlignment;
   const std::size_t want = rounded < kDirectBlockBytes ? rounded : kDirectBlockBytes;
-  for (;;) {
-    const ssize_t count = ::pread(descriptor_, block_, want, static_cast<off_t>(start));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return -1;
-    if (static_cast<std::size_t>(count) <= skip) return 0;
-    const std::size_t available = static_cast<std::size_t>(count) - skip;
-    const std::size_t take = available < capacity ? available : capacity;
-    std::memcpy(out, block_ + skip, take);
-    return static_cast<std::int64_t>(take);
+  if (skip == 0 && want <= capacity && isDirectAligned(out)) {
+    const std::int64_t straight = readOnce(descriptor_, out, want, start);
+    // Memory the kernel does not take: the block, before the caller gives
+    // up direct reads for the whole file.
+    if (straight >= 0 || !mayBeMemoryRefusal(errno)) return straight;
   }
+  const std::int64_t count = readOnce(descriptor_, block_, want, start);
+  if (count < 0) return -1;
+  if (static_cast<std::size_t>(count) <= skip) return 0;
+  const std::size_t available = static_cast<std::size_t>(count) - skip;
+  const std::size_t take = available < capacity ? available : capacity;
+  std::memcpy(out, block_ + skip, take);
+  return static_cast<std::int64_t>(take);
 }
 
 }  // namespace vantis::content
